The OCR benchmark prints its loaded ratios next to their targets, but once it has measured it exits with 0 whatever the ratios are, so a script cannot tell a slowdown from a good run. Add a `--check` option that makes the exit status answer: 0 when both targets are met for txt and docx, 2 when one is missed, with each miss told on stderr. If the busy processes did not start, a checked run must end with 1 instead of judging. Any other argument should be refused with a usage line and status 1. Without arguments, output and exit status stay as they are.

At its end, `main` prints two lines of ratios: the loaded times against the quiet ones, and the loaded times against the command line under the same load. Each line states its target in its text, at most 2 and at most 1.1, and then `main` removes its folder and returns 0. The targets therefore exist only as words, inside format strings and in the comment at the top of the program, and no code compares a ratio with them. A person has to read four numbers and judge them, and a script learns nothing from the exit status.

Two decimals also make the reading unreliable near the limit. Suppose the loaded txt time is 8.832 s and the command line takes 8.000 s under the same load. The ratio is 1.104, which is past 1.1, yet the present line prints it as 1.10 x, which looks like a target just met. A check has to compare the unrounded quotient, and its message needs one more decimal than the report, so that this case shows as 1.104.

I make the verdict optional, under `--check`, and do not change what a plain run returns. Timings on a shared machine vary, and somebody who runs the benchmark to look at the numbers should not get a failing status for a noisy round. It also keeps a script that runs the program without arguments on the status it gets today. A separate script that parses the printed lines would be the other way, but it would have to repeat both limits and would inherit the rounding problem.

Both limits become constants, `kMostAgainstQuiet` and `kMostAgainstCommand`, used by the printed lines as well as by the comparison. Otherwise somebody could move a target in one place, and the report would state one limit while the check applied another. Printing them with `%g` gives 2 and 1.1, exactly the characters that stand in the strings now, so the report's text does not change.

The comparison is `ratio <= most`, because the targets are worded as "at most": a ratio of exactly 2 against the quiet run is still met. There are four ratios to judge, txt and docx against each of the two references. I evaluate all four before combining the results, and do not chain them with `&&`, because a chain would stop at the first miss. A benchmark run is slow, so one run should name every target it misses.

Take a quiet txt time of 6.0 s and a quiet docx time of 6.0 s, then loaded times of 9.0 s for txt, 8.4 s for docx and 8.1 s for the command line. The present lines print 1.50 x and 1.40 x against quiet, 1.11 x and 1.04 x against the command line, and the program returns 0. With `--check` the same report appears, then stderr gets "target missed: txt against the command line is 1.111 x, at most 1.1 x wanted", and the status is 2. If the loaded txt time were 8.6 s instead, its ratios would be about 1.43 and 1.06, so all four would hold and the status would be 0.

A missed target needs a status of its own. Failures that end `main` early probably all return 1 already, and a script should be able to tell "the conversion got slower" from "nothing was measured". So 2 means a missed target, and 1 covers everything that prevents a verdict. The comment at the top of the program lists the three values, since that is where its targets and its build option are explained.

One case could otherwise give a false pass. The title of the second report prints `spinning`, the number of busy processes, and that number can probably be 0 when they could not be started. The loaded times would then really be a second quiet measurement, and the ratio against quiet would come out near 1. A plain run shows the 0 in its title and I leave that alone, but under `--check` nobody may read the title. So a checked run with `spinning` at 0 says that the targets cannot be checked and returns 1. The comparison comes after the folder is removed, so a checked run that misses a target still cleans up.

`main` takes no parameters today, so any argument is silently ignored. With an option whose only effect is the exit status, that would be dangerous: a misspelt `--chek` would run to the end and return 0, and the caller would take it for a pass. Hence any argument other than `--check` prints a usage line and returns 1. The arguments are read before the measure is installed and before the temporary folder is created, so a refused call leaves nothing behind.

Real timings cannot be pinned in a test, but the comparison can be exercised by hand. Temporarily setting a limit very low should give status 2 and a line for each ratio past it, while very high limits should give 0. A run with an unknown argument should end at once with 1, and a run without arguments should print the same report lines as before, with "target at most 2" and "target at most 1.1" unchanged.

@@ -8,6 +8,10 @@
 // the same load. The program sets nothing for its own engine: it keeps the engine's work on one
 // thread itself, whatever OMP_* the environment holds. Build with -DPAGINOR_BUILD_BENCH=ON, best
 // in a release build; the `tesseract` program comes with Debian's tesseract-ocr package.
+//
+// With --check the exit status judges the targets: 0 when they are met, 2 when one is missed
+// (each miss is told on stderr), 1 when they could not be measured. Without it a run that
+// measured ends with 0 whatever the ratios are.
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -35,6 +39,12 @@
 namespace {
 
 constexpr int kRounds = 3;
+// The targets: the most a conversion under load may take, as a multiple of the same conversion
+// without load and of the command line under the same load.
+constexpr double kMostAgainstQuiet = 2.0;
+constexpr double kMostAgainstCommand = 1.1;
+// Exit status of a --check run that missed a target.
+constexpr int kExitTargetMissed = 2;
 const char* const kLanguages[] = {"eng", "fra", "deu"};
 
 // An even measure: the fit step measures every word several times, as with the real one.
@@ -180,6 +190,26 @@
     return true;
 }
 
+// Whether `ratio` is within the target `most`; a ratio past it is told on stderr.
+bool WithinTarget(const char* what, double ratio, double most) {
+    if (ratio <= most) return true;
+    std::fprintf(stderr, "target missed: %s is %.3f x, at most %g x wanted\n", what, ratio, most);
+    return false;
+}
+
+// Whether both formats meet both targets. Every ratio is judged, so that one run tells every miss.
+bool TargetsMet(const Times& quiet, const Times& loaded) {
+    const bool met[] = {
+        WithinTarget("txt against quiet", loaded.txt / quiet.txt, kMostAgainstQuiet),
+        WithinTarget("docx against quiet", loaded.docx / quiet.docx, kMostAgainstQuiet),
+        WithinTarget("txt against the command line", loaded.txt / loaded.command,
+                     kMostAgainstCommand),
+        WithinTarget("docx against the command line", loaded.docx / loaded.command,
+                     kMostAgainstCommand),
+    };
+    return std::all_of(std::begin(met), std::end(met), [](bool one) { return one; });
+}
+
 void Print(const char* title, const Times& times) {
     std::printf("%s\n", title);
     std::printf("  tesseract command line   %.3f s  (OMP_THREAD_LIMIT=1)\n", times.command);
@@ -191,7 +221,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool check = false;
+    for (int k = 1; k < argc; ++k) {
+        if (std::string(argv[k]) != "--check") {
+            std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+            return 1;
+        }
+        check = true;
+    }
     InstallMeasureText(EvenMeasure);
     const fs::path folder = TempPath("ocr_bench");
     fs::create_directories(folder);
@@ -219,10 +257,15 @@
     std::snprintf(title, sizeof title,
                   "with %ld busy processes in their own session (%ld cores):", spinning, cores);
     Print(title, loaded);
-    std::printf("loaded against quiet (target at most 2): txt %.2f x, docx %.2f x\n",
-                loaded.txt / quiet.txt, loaded.docx / quiet.docx);
-    std::printf("loaded against the command line (target at most 1.1): txt %.2f x, docx %.2f x\n",
-                loaded.txt / loaded.command, loaded.docx / loaded.command);
+    std::printf("loaded against quiet (target at most %g): txt %.2f x, docx %.2f x\n",
+                kMostAgainstQuiet, loaded.txt / quiet.txt, loaded.docx / quiet.docx);
+    std::printf("loaded against the command line (target at most %g): txt %.2f x, docx %.2f x\n",
+                kMostAgainstCommand, loaded.txt / loaded.command, loaded.docx / loaded.command);
     fs::remove_all(folder);
-    return 0;
-}
+    if (!check) return 0;
+    if (spinning == 0) {  // the "loaded" times are quiet ones: they would pass for nothing
+        std::fprintf(stderr, "the busy processes did not start: the targets cannot be checked\n");
+        return 1;
+    }
+    return TargetsMet(quiet, loaded) ? 0 : kExitTargetMissed;
+}
